When the message file has no texts for the lines of a pending error, for example because it is shorter than the program expects, the error or info box comes up blank and the user learns nothing. Such a box should show the word for an error and the code, as codes without lines already do.

ShowPendingError and PendingErrorMessages also each work out for themselves what a code shows, including that fallback, so they can drift apart. Both should rest on one decision. PendingErrorMessages keeps returning the same numbers as today, and boxes with text, journal lines and the clearing of file errors stay unchanged.

The fallback in BoxText asks the wrong question. It tests whether Lines(e) is empty, that is, whether the table gives the code any message numbers. It never tests whether those numbers lead to a text. A code with three numbers therefore passes the test even if the message file holds nothing for any of them.

That situation can arise. GetText is documented to give blanks for characters past the end of the file, and a negative length removes trailing blanks, so the call with -40 returns an empty string for a message beyond the end. The loop puts a line break in front of a line only when text is already non-empty. If every line is blank, the result is therefore an empty string, not a few bare line breaks.

Take code 7, whose lines are the messages 5138, 5140 and 5141 in an info box, and assume a message file that ends after message 5100. Under the present lines, Lines(e) has three entries, the fallback is skipped, the loop adds three empty strings, and ShowInfo gets an empty text. Under the new lines the loop gives the same empty string, but the check after it replaces that with the word for an error, a colon and the number, so a German user reads "Fehler: 7". The word is message 5060, which such a file still has. LanguageWord also has a German word of its own for a message file that cannot be read.

So the check belongs after the texts have been read. I keep the loop as it is and test the joined text once it is complete. A box with at least one readable line keeps the text it has today, including any blank line among the others. I leave those alone on purpose, because a translation may need fewer lines than the table provides, and a blank line there is no sign of a missing text.

The second weakness is that the decision about a code is made twice. PendingErrorMessages tests for a file error, for the numbered kind and for a box without lines, while ShowPendingError has its own file branch and its own switch. The comment in PendingErrorMessages even calls its last test the counterpart of the fallback in BoxText. Since I am changing that fallback anyway, I would rather not leave a hand-kept counterpart beside it.

I therefore introduce a small local record, TShownBox, with the kind of box, its message numbers and a flag for a code to which the table gives no lines. ShownBoxOf fills it from ErrorTextOf. PendingErrorMessages returns the numbers from that record, and ShowPendingError switches on its kind. The flag is needed because such a code lists the word for an error as its one message. Without the flag, BoxText would find a readable text there and show the word without the number.

One alternative is to let ShownBoxOf read the texts as well, so that the list would name the error word whenever the box falls back on it. I decide against it. The catalogue tests call PendingErrorMessages to learn which message numbers a code needs, and an answer that depends on the message file at hand would hide exactly the missing ones. The list therefore goes by the table, and a comment in PendingErrorMessages says so.

File errors fit the same switch. ErrorTextOf answers ErrorBox::File both for the rows of the file operations and for any other number from 1000 to 1100, so the separate IsFileError branch in ShowPendingError is not needed to recognise them. What must survive is the order: first the box for code + 10000, then the journal line, then the reset of PendingErrorCode. I do the reset after the common WriteLogEntry call, and only for the File kind. For code 1005 this gives box 11005, the journal line and a cleared code, as the present branch does.

The codes 0 and 1 keep their early returns, because 0 must write no journal line and a cancel has to set the code again after the log entry has been marked. In PendingErrorMessages both reach ErrorBox::None through the table and give an empty list, which is also today's result. Code 50 still lists message 8, and ShowErrorByNumber receives that number from the front of the record's list, which always holds one entry for the numbered kind.

A code without lines, such as 120, behaves as before on both sides. The list is the single number of the error word, and the box reads "Fehler: 120" in German. The loop does read the word once before the flag causes the text to be replaced. That is one extra message lookup on the way to a modal box, and I accept it in return for a loop without a special case.

Tests should pin the blank case first: with a message file cut off before message 5114, pending code 6 must give a box with the error word and the number 6, and LastBoxText is probably the easiest place to check that. A second case with the full message file should show that code 7 still joins its three texts with line breaks. Beyond that, the lists for 7, 50, 120 and 1005 should stay as they are, and PendingErrorCode should be 0 after a file error has been shown but still 7 after code 7.

@@ -1,8 +1,9 @@
 /*
  * Turns PendingErrorCode into what the user sees and into a journal line. ShowPendingError sorts
- * the code first: 0, a cancel (1) and file errors take paths of their own, and the rest go by the
- * kind of box that ErrorTextOf gives. BoxText and PendingErrorMessages both take their lines from
- * Lines, so the box and the list of its messages start from the same texts.
+ * the code first: 0 and a cancel (1) take paths of their own, and the rest go by the box that
+ * ShownBoxOf gives. PendingErrorMessages lists the messages of the same box, so the display and
+ * the list rest on one decision. BoxText reads the texts of the lines, and falls back on the word
+ * for an error and the code.
  */
 #include "platform/PendingError.h"
 
@@ -33,29 +34,43 @@
     return v;
 }
 
-Str255 BoxText(const TErrorText& e, int32_t code) {
-    // A code without lines of its own still gets a readable box: the word for an error, a colon
-    // and the number.
-    if (Lines(e).empty())
-        return Str255(LanguageWord(kWordError).str() + ": " + std::to_string(code));
+// The box that ShowPendingError shows for a code.
+struct TShownBox {
+    ErrorBox kind;
+    std::vector<uint16_t> messages; // of its lines, or the one of a numbered box
+    bool codeOnly = false;          // no lines in the table: the word for an error and the code
+};
+
+// Goes by the table alone and reads no text.
+TShownBox ShownBoxOf(int32_t code) {
+    const TErrorText e = ErrorTextOf(code);
+    if (e.box == ErrorBox::Numbered) return {e.box, {e.message}};
+    // A file error shows the text of the I/O result.
+    if (e.box == ErrorBox::File || e.box == ErrorBox::None) return {e.box, {}};
+    const std::vector<uint16_t> lines = Lines(e);
+    if (lines.empty()) return {e.box, {static_cast<uint16_t>(kWordError)}, true};
+    return {e.box, lines};
+}
+
+Str255 BoxText(const TShownBox& box, int32_t code) {
     std::string text;
-    for (const uint16_t line : Lines(e)) {
+    for (const uint16_t line : box.messages) {
         if (!text.empty()) text += "\r\n";
         text += GetText(static_cast<int16_t>(line), -40).str();
     }
+    // A code without lines of its own still gets a readable box: the word for an error, a colon
+    // and the number. So does a code whose lines are all blank, as they are past the end of a
+    // message file that is too short.
+    if (box.codeOnly || text.empty())
+        text = LanguageWord(kWordError).str() + ": " + std::to_string(code);
     return Str255(text);
 }
 
 } // namespace
 
 std::vector<uint16_t> PendingErrorMessages(int32_t code) {
-    if (IsFileError(code)) return {}; // the text of the I/O result
-    const TErrorText e = ErrorTextOf(code);
-    if (e.box == ErrorBox::Numbered) return {e.message};
-    // The counterpart of the fallback in BoxText: a box without lines shows the word for an error,
-    // so that word is listed.
-    if (Lines(e).empty() && e.box != ErrorBox::None) return {static_cast<uint16_t>(kWordError)};
-    return Lines(e);
+    // The numbers of the table, whether or not the message file has texts for them.
+    return ShownBoxOf(code).messages;
 }
 
 std::string PendingErrorJournalText(int32_t code) {
@@ -77,29 +92,27 @@
         PendingErrorCode = code;
         return;
     }
-    if (IsFileError(code)) {
-        ShowErrorByNumber(static_cast<uint16_t>(code + 10000));
-        WriteLogEntry(0, PendingErrorJournalText(code));
-        PendingErrorCode = Code(ErrorCode::None);
-        return;
-    }
-    const TErrorText e = ErrorTextOf(code);
-    switch (e.box) {
+    const TShownBox box = ShownBoxOf(code);
+    switch (box.kind) {
     case ErrorBox::Error:
     case ErrorBox::ErrorText:
-        ShowError(BoxText(e, code));
+        ShowError(BoxText(box, code));
         break;
     case ErrorBox::Info:
-        ShowInfo(BoxText(e, code));
+        ShowInfo(BoxText(box, code));
         break;
     case ErrorBox::Numbered:
-        ShowErrorByNumber(e.message);
+        ShowErrorByNumber(box.messages.front());
         break;
-    case ErrorBox::File: // shown above
+    case ErrorBox::File:
+        ShowErrorByNumber(static_cast<uint16_t>(code + 10000));
+        break;
     case ErrorBox::None:
         break;
     }
     WriteLogEntry(0, PendingErrorJournalText(code));
+    // A file error is done with once it was shown; the other codes stay set.
+    if (box.kind == ErrorBox::File) PendingErrorCode = Code(ErrorCode::None);
 }
 
 } // namespace vumo
